When one of the fuzz checks for the navigation unit's frames fails, the run ends in a bare abort. Nothing on stderr says which expectation was broken or with what values, and the check on an accepted answer covers both a wrong command and a wrong length. Whoever looks at a crash has to replay the input in a debugger just to learn that much. Every failed check should end with a readable line on stderr that names the broken expectation and the values involved. What counts as a failure must stay as it is, and a failure must still abort.

Each check here ends in a plain `std::abort()`. That is enough for a fuzzer to notice a failure and keep the input, but it gives the reader no text. A stack trace leads to a line at best, and the values that made the condition true are lost unless somebody replays the input in a debugger. This program has no other output to a person, so the failure text is its whole user interface, and today that text is missing.

The worst case is in `checkChannel`. One condition there joins two different faults with `||`: an answer that carries another command than the one awaited, and an answer whose length `navAnswerLengthFits` refuses. Both reach the same `std::abort()`, so even the line number does not tell them apart. I split this into two conditions, each still guarded by `reply.status == NavStatus::Ok`. Together they catch exactly what the joined condition catches, and the length is still judged only when the command is right, because a wrong command ends the process first.

I put the printing and the abort into one small function, `failCheck`, marked `[[noreturn]]`, and every check calls it. The alternative is `assert`, but it disappears when `NDEBUG` is defined, and it prints the expression rather than the values. Throwing an exception would also carry a text, but it could pass through the link and the channel when `FuzzPort::read` raises it, and code there might catch it. Ending with `std::abort()` keeps the way a failure looks to the fuzzer, apart from one more frame on the stack.

The messages about frames need a common way to name a frame, so `describeFrame` gives the command and the number of data bytes. I print the command in hexadecimal because the receiver is fed arbitrary bytes, and a command taken from them need not be printable. The cast to `unsigned char` comes first, since a plain `char` of 0x80 or above may be negative and would otherwise print as a long row of F digits. The command that `checkChannel` waits for comes from its own list of printable characters, so it can appear as it is, between quotes.

Take a wait for 'W' that returns `NavStatus::Ok` with 24 data bytes. The header allows 25 or 26 for that command, so `navAnswerLengthFits` should refuse it. The present lines abort without a word. The new lines print "fuzz check failed: the wait for 'W' accepted a length it does not allow: frame 0x57 with 24 data bytes" and then abort. If the same wait returned a frame with command 'P' instead, the text would say that it accepted another command and name frame 0x50.

The time check gains the most from a value. The bound is 100 ms plus `kFrameTimeLimit`, which is 500 ms, so a wait that takes 607 ms on the line's counter fails. Today that looks the same as a wait that takes ten times as long. With the new lines the message says the wait took 607 ms, which shows at once that the bound was missed by 7 ms. A wait of exactly 600 ms still passes, because the comparison stays a strict greater-than. Likewise a read asked to wait -5 ms reports that number, while a zero wait remains acceptable.

Cost matters in a fuzz target, because the checks run for every frame and every wait. I therefore build the strings only inside the failing branches, so a passing input does no extra formatting or allocation. The one new value computed on the normal path is the elapsed time, which the old condition computed as well. `stderr` is normally unbuffered, so the line should be out before `std::abort()` ends the process.

There is no new behaviour of the navigation code to pin down, since all the conditions keep their meaning. What deserves a check by hand is the text itself: temporarily inverting a condition, for example the one on `readPosition`, should give one line on stderr followed by an abort. The same inputs that pass today should pass silently afterwards. `std::snprintf` and `std::fprintf` need `<cstdio>`, which joins the standard includes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,22 @@
   return bytes;
 }
 
+// Ends the run with a line on stderr that says which expectation was
+// broken, so that a crash can be read without a debugger.
+[[noreturn]] void failCheck(const std::string& what) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// A frame as the failure messages name it; the command is in hexadecimal
+// because it need not be printable.
+std::string describeFrame(const NavFrame& frame) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "frame 0x%02X with %zu data bytes",
+                static_cast<unsigned>(static_cast<unsigned char>(frame.command)), frame.data.size());
+  return text;
+}
+
 // The input as a unit's output: chunks of 1 to 32 bytes, 7 ms apart, then
 // silence. Writes and rate changes succeed.
 struct Line {
@@ -47,7 +64,9 @@
  public:
   explicit FuzzPort(Line& line) : line_(line) {}
   TransportResult read(std::span<char> buffer, milliseconds timeout) override {
-    if (timeout < milliseconds::zero()) std::abort();  // the link never asks for a negative wait
+    if (timeout < milliseconds::zero()) {  // the link never asks for a negative wait
+      failCheck("a read was asked to wait " + std::to_string(timeout.count()) + " ms");
+    }
     if (line_.input.empty() || line_.nextArrival > line_.now + timeout) {
       line_.now += timeout;
       return {TransportStatus::TimedOut, 0};
@@ -86,8 +105,12 @@
   for (const char byte : input) {
     if (receiver.feed(static_cast<std::uint8_t>(byte)) == NavFrameReceiver::Event::Frame) {
       const NavFrame& frame = receiver.frame();
-      if (frame.data.size() > 255) std::abort();
-      if (input.find(frameBytes(frame)) == std::string_view::npos) std::abort();
+      if (frame.data.size() > 255) {
+        failCheck("the receiver gave more data than a length byte can say: " + describeFrame(frame));
+      }
+      if (input.find(frameBytes(frame)) == std::string_view::npos) {
+        failCheck("the receiver gave a frame that is not in the input: " + describeFrame(frame));
+      }
     }
   }
 }
@@ -99,14 +122,19 @@
   for (const char command : {'D', 'C', '^', 'G', 'V', 'P', 'I', 'W'}) {
     const milliseconds before = line.now;
     const NavReply reply = channel.awaitAnswer(command, milliseconds(100));
-    if (reply.status == NavStatus::Ok &&
-        (reply.frame.command != command || !navAnswerLengthFits(command, reply.frame.data.size()))) {
-      std::abort();
+    if (reply.status == NavStatus::Ok && reply.frame.command != command) {
+      failCheck(std::string("the wait for '") + command + "' accepted another command: " +
+                describeFrame(reply.frame));
+    }
+    if (reply.status == NavStatus::Ok && !navAnswerLengthFits(command, reply.frame.data.size())) {
+      failCheck(std::string("the wait for '") + command + "' accepted a length it does not allow: " +
+                describeFrame(reply.frame));
     }
     // However the bytes come, a wait ends: a frame under way may finish
     // past the time-out, but not by more than the frame limit.
-    if (line.now - before > milliseconds(100) + NavFrameChannel::kFrameTimeLimit) {
-      std::abort();
+    const milliseconds took = line.now - before;
+    if (took > milliseconds(100) + NavFrameChannel::kFrameTimeLimit) {
+      failCheck(std::string("the wait for '") + command + "' took " + std::to_string(took.count()) + " ms");
     }
   }
 }
@@ -121,7 +149,9 @@
   if (!link.open(static_cast<std::int32_t>(seed) * 40, static_cast<std::uint16_t>(seed * 257))) return;
   for (int i = 0; i < 4; ++i) {
     NavPosition position;
-    if (link.readPosition(position) < 0) std::abort();  // the line never fails
+    if (link.readPosition(position) < 0) {  // the line never fails
+      failCheck("readPosition call " + std::to_string(i + 1) + " reported a failed link");
+    }
   }
   int prompts = 0;
   (void)link.orient([&prompts] { return ++prompts < 2; });
